The share sale tests watch the money more closely than the shares, so a sale that pays out but miscounts the holding can pass. Check the holding after refused and completed sales alike, and pin the money limit's refusal at one Credit too much.

The sale tests compare the return value and the money in each case, but they do not always look at the shares. When company 1 tries to sell a share of company 3 that it does not hold, the comment promises that nothing happens, yet only its money of 9740 is compared. The completed sales at a value of -5 and at the money limit have the same gap: the result is `Verkauft` and the money is right, but nobody checks that a share has left the holder.

The limit test has a second weak spot. The money leaves room for 50 Credit, and the refusal is tried with a share at 100 while the accepted sale is at 50. A rule that wrongly let values up to 60 through would satisfy both: 100 is refused and 50 is sold. With a value of 51 in the same state, that rule would answer `Verkauft` and the test would fail, whereas the correct rule answers `Obergrenze` and leaves 100 shares and `kHoechstens - 50` in place.

I keep the refusal at 100 and run 51 through the same checks in a small loop, because a refused sale changes nothing and both values can therefore use one state. `SCOPED_TRACE` names the value if one of them fails. Replacing 100 with 51 would be shorter, but it would give up a case that is covered today. A separate test for 51 would only repeat the setup.

For the holdings, the expected numbers follow from the rule that a sale moves one share: 99 remain of 100 after each completed sale. After the `KeinAnteil` refusal, company 1 must still hold 0 shares of company 3, and company 3 must still hold its own 100. The zero is worth pinning because `Anteile` stores bytes, so a decrement without the check for a held share would turn 0 into 255 while the money comparison alone could miss it. The rules themselves need no change, since their documented behaviour already satisfies these expectations.

@@ -64,6 +64,9 @@
 
     // Selling what one does not hold does nothing.
     EXPECT_EQ(bankregeln::anteilVerkaufen(*s, 1, 3), Anteilverkauf::KeinAnteil);
+    // The holding is a byte: one taken from 0 would show as 255.
+    EXPECT_EQ(s->Anteile[1][3], 0);
+    EXPECT_EQ(s->Anteile[3][3], 100);
     EXPECT_EQ(s->Geldmittel[1], 9740);
 }
 
@@ -104,21 +107,28 @@
     EXPECT_EQ(bankregeln::anteilZeile(*s, 1, 1), "Sie besitzen  100 Anteile von Nova. Wert:  0/ Stück");
     EXPECT_EQ(bankregeln::anteilVerkaufen(*s, 1, 1), Anteilverkauf::Verkauft);
     EXPECT_EQ(s->Geldmittel[1], 10000);
+    EXPECT_EQ(s->Anteile[1][1], 99);
 }
 
 TEST(Bankregeln, ASaleTheMoneyCannotTakeInIsRefused)
 {
     auto s = neuerStand();
-    // Leaves room for 50 Credit. A share at 100 does not fit, so neither share nor money moves; at
-    // 50 the sale lands exactly on the limit, which is still allowed.
+    // Leaves room for 50 Credit. A share at 100 does not fit, nor does one at 51, a single Credit
+    // too much, so neither share nor money moves; at 50 the sale lands exactly on the limit, which
+    // is still allowed.
     s->Geldmittel[1] = geldgrenze::kHoechstens - 50;
-    EXPECT_EQ(bankregeln::anteilVerkaufen(*s, 1, 1), Anteilverkauf::Obergrenze);
-    EXPECT_EQ(s->Anteile[1][1], 100);
-    EXPECT_EQ(s->Geldmittel[1], geldgrenze::kHoechstens - 50);
+    for (const int wert : {100, 51}) {
+        SCOPED_TRACE(std::to_string(wert));
+        s->Aktienwert[1] = static_cast<std::int16_t>(wert);
+        EXPECT_EQ(bankregeln::anteilVerkaufen(*s, 1, 1), Anteilverkauf::Obergrenze);
+        EXPECT_EQ(s->Anteile[1][1], 100);
+        EXPECT_EQ(s->Geldmittel[1], geldgrenze::kHoechstens - 50);
+    }
     EXPECT_EQ(bankregeln::anteilverkaufAbsage(Anteilverkauf::Obergrenze),
               "Eine Firma kann nicht mehr als 715827882 Credit besitzen. Es wurde kein Anteil verkauft.");
     s->Aktienwert[1] = 50;
     EXPECT_EQ(bankregeln::anteilVerkaufen(*s, 1, 1), Anteilverkauf::Verkauft);
+    EXPECT_EQ(s->Anteile[1][1], 99);
     EXPECT_EQ(s->Geldmittel[1], geldgrenze::kHoechstens);
     // Nothing to sell stays silent.
     EXPECT_EQ(bankregeln::anteilverkaufAbsage(Anteilverkauf::KeinAnteil), "");
